An upload sent as application/octet-stream is recognised from its first bytes only, so some files that are not voice notes pass for one. A HEIC or AVIF picture is taken for audio/mp4, a Matroska file for audio/webm, and an Ogg file that opens with Theora video for audio/ogg. Such a picture is either stored as a VOCAL or refused for a missing duration, which misleads whoever sent a photo. When the file's own header says it is one of these, answer 415 FICHIER_INVALIDE, also under a declared audio type. Genuine recordings, and files whose header cannot be read, must keep today's result.

The type of an upload is decided by type_of_bytes, which compares a few leading bytes with known marks. For JPEG the mark identifies the format itself. For the three audio types it identifies only a container: the EBML signature 1A 45 DF A3 opens WebM and Matroska files alike, OggS opens any Ogg page, and "ftyp" at offset 4 opens every file of the ISO base media family, which includes HEIC and AVIF pictures. The function reads no further than the mark, so it gives the name of an audio type to files that hold something else.

The consequence is visible in check_content. Any found type other than image/jpeg makes the report a kVoiceNote. Take a HEIC picture whose first twelve bytes are 00 00 00 18, then "ftyp", then "heic", sent as application/octet-stream. The present code finds "audio/mp4", sees that it is not empty, and sets the kind to VOCAL. If no duration was sent, the documented answer is 400 DUREE_INVALIDE, which tells the sender of a photo that a length is missing. If a valid duration was sent, the picture passes as a recording.

The generic type is where this matters most, because it claims nothing and the whole decision rests on the bytes. The same picture declared as audio/mp4 passes the comparison as well, since declared and found are equal. The cause is therefore the recognition and not the comparison, and I want to correct it in type_of_bytes, so that both routes through check_content benefit.

The function already has a way to say that the bytes are not an accepted report: it returns an empty string, which ends in 415 FICHIER_INVALIDE. That code is also what the header documents for another type. I need no new error and no new signature, and the field route, which passes the content type, the bytes and the duration to check_content, can stay as it is.

The main design question is whether to demand proof that a file is audio or to refuse only when the file says that it is something else. Demanding proof would mean listing every acceptable MP4 brand and every Ogg codec, and a recorder with an unexpected but valid brand would suddenly be turned away. I prefer the second rule: a file keeps its audio type unless its own header contradicts it. A truncated or unreadable header states nothing, so it keeps the result it has today.

For the ISO family, the four bytes after "ftyp" are the major brand. The present size check already guarantees twelve bytes, so reading offsets 8 to 11 is safe without another bound. I compare the brand with those of HEIF and AVIF pictures and image sequences, such as "heic", "mif1" and "avif". A brand such as "M4A " or "isom" is not among them and still gives "audio/mp4". I leave the compatible brands alone, because a legitimate file could list many there, while the major brand is the file's statement of what it primarily is.

For EBML, the header holds a DocType element, identified by 42 82, whose text is "webm" or "matroska". Searching the bytes for one of these words would be shorter, but it could match unrelated content, so I walk the header's elements instead. Each element is an identifier, a size and its data. Identifiers and sizes share one variable-length notation, in which the leading zero bits of the first byte give the width. An identifier keeps its marker bit and a size drops it, so one reader with a keep_marker parameter covers both.

A typical WebM start shows the walk. After the signature comes 9F, which is a size of 31 once the marker bit is cleared. Then 42 86 81 01 is an element with one byte of data, and it is skipped. Further on, 42 82 84 announces four bytes that read "webm", so the answer stays "audio/webm". With 42 82 88 followed by "matroska", the present lines still answer "audio/webm", whereas the new ones return an empty string and the upload gets 415.

The walk needs strict bounds, because the sizes come from the upload. A first byte of zero has no marker within eight bits and is refused as a number. A number wider than the bytes left is refused too, and so is an element whose size exceeds what remains. Every turn consumes at least an identifier byte and a size byte, so the loop always ends. A header size larger than the body is harmless, since substr stops at the end. DocType may also be padded with zero bytes, so the text is cut at the first of them before it is compared.

For Ogg, the fixed part of a page is 27 bytes, and the last of these, at offset 26, counts the entries of the segment table that follows. The first packet thus begins at 27 plus that count. With a count of 1 it begins at offset 28, and the bytes 80 followed by "theora" there identify a video stream. Opus or Vorbis data does not start this way and keeps "audio/ogg". A page that is too short to reach its first packet also keeps "audio/ogg", in line with the rule about unreadable headers.

The EBML reader needs big-endian numbers of one to eight bytes, and jpeg_size already combines two bytes in that order by hand in three places. I would rather have one helper, number_at, than add a fourth spelling of the same shift. It has to stand before the recognition code, so byte_at moves up with it. In jpeg_size the values stay the same: 04 B0 still gives 1200 and 06 40 still gives 1600. The existing checks on the remaining length keep standing before the reads, which number_at relies on because it checks nothing itself.

In check_content, the variable known repeats the four types that type_of_bytes can return. An empty found type now carries more meaning, so I want its refusal stated once and first, whatever was declared. After that, a specific declared type only has to equal the found one. The outcome is unchanged for the old cases: if declared equals a non-empty found type, it is necessarily one of the four, and if both are empty, the first condition refuses. An unsupported type such as text/plain never equals a found type, so it still gets 415.

The comment at the top says that the kind and type come from the leading bytes. That remains true, but it should now mention that a container whose header names something else is recognised as nothing. The new code also uses std::uint64_t, std::begin and std::end, so I include cstdint and iterator directly instead of relying on other headers to bring them in.

Tests should pin both sides of the rule. The refusals are "heic" and "avif" brands, a "matroska" DocType and a first Ogg packet that opens with the Theora mark, each under application/octet-stream and under the matching audio type, with a valid duration so that only FICHIER_INVALIDE can result. The acceptances are an "M4A " brand, a DocType of "webm" with and without zero padding, an Opus first packet, and each signature followed by a truncated or meaningless header. A JPEG with a side of exactly 1600 is also worth checking, because its dimensions now go through number_at.

@@ -2,13 +2,17 @@
  * Checks an uploaded report from its headers and bytes alone, without the database, and throws at
  * the first rule broken. The duration read by report_headers_of has to be handed to check_content,
  * which alone knows whether the report is a voice note and needs it. The kind and type returned
- * come from the leading bytes, which the declared type must match unless it is the generic one.
+ * come from the leading bytes, which the declared type must match unless it is the generic one. An
+ * audio container whose own header names a picture, a Theora video or a document type other than
+ * WebM is recognised as nothing, and so refused like any foreign file.
  * For a photo, jpeg_size reads the dimensions from the segment headers without decoding the image.
  */
 #include "domains/missions/report_upload.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 
 #include "ardoxa/rules/validation/simple_fields.h"
 #include "ardoxa/rules/validation/unicode_text.h"
@@ -49,6 +53,17 @@
   return rest.size() >= 2 && rest.size() <= 10 && rest.front() == '.' && digits(rest.substr(1));
 }
 
+// The cast keeps bytes above 0x7F from turning negative before they are shifted and combined.
+unsigned byte_at(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The `width` bytes from `at` on as one big-endian number, the order that JPEG and EBML share. The
+// caller has checked that they are there; eight bytes are the most that fit.
+std::uint64_t number_at(std::string_view bytes, size_t at, size_t width) {
+  std::uint64_t number = 0;
+  for (size_t i = 0; i < width; ++i) number = (number << 8) | byte_at(bytes, at + i);
+  return number;
+}
+
 // The media type without its parameters, in lower case.
 std::string bare_type(std::string_view content_type) {
   // "Audio/WebM; codecs=opus" becomes "audio/webm". Without a semicolon, find gives npos and the
@@ -65,19 +80,85 @@
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
-// The type the bytes are, among those a report may be; empty for another.
+// A number in the variable-length notation of EBML, the format under WebM and Matroska.
+struct EbmlNumber {
+  std::uint64_t value = 0;
+  size_t width = 0;  // the bytes it takes
+};
+
+// The zero bits that lead the first byte give the width, and the one bit after them is the marker.
+// An element's identifier is written with its marker, a size without. None when the first byte has
+// no marker or the number runs past the end.
+std::optional<EbmlNumber> ebml_number(std::string_view bytes, size_t at, bool keep_marker) {
+  if (at >= bytes.size()) return std::nullopt;
+  const unsigned first = byte_at(bytes, at);
+  size_t width = 1;
+  while (width <= 8 && (first >> (8 - width)) == 0) ++width;
+  if (width > 8 || width > bytes.size() - at) return std::nullopt;
+  std::uint64_t value = number_at(bytes, at, width);
+  // Each byte of the width leaves seven bits to the value, so the marker is the bit just above.
+  if (!keep_marker) value &= (std::uint64_t{1} << (7 * width)) - 1;
+  return EbmlNumber{value, width};
+}
+
+// The DocType that an EBML header states, "webm" or "matroska" for instance; none when the header
+// cannot be read that far.
+std::optional<std::string_view> ebml_doc_type(std::string_view bytes) {
+  // The header's own identifier is the four-byte mark, already recognised.
+  const auto header = ebml_number(bytes, 4, false);
+  if (!header) return std::nullopt;
+  std::string_view rest = bytes.substr(4 + header->width).substr(0, header->value);
+  while (!rest.empty()) {
+    const auto id = ebml_number(rest, 0, true);
+    if (!id) return std::nullopt;
+    const auto size = ebml_number(rest, id->width, false);
+    if (!size) return std::nullopt;
+    rest.remove_prefix(id->width + size->width);
+    if (size->value > rest.size()) return std::nullopt;
+    if (id->value == 0x4282) {
+      // The text may be padded with zero bytes.
+      const std::string_view text = rest.substr(0, size->value);
+      return text.substr(0, text.find('\0'));
+    }
+    rest.remove_prefix(size->value);
+  }
+  return std::nullopt;
+}
+
+// Whether the first packet of an Ogg file opens a Theora video stream.
+bool opens_with_theora(std::string_view bytes) {
+  // A page starts with 27 fixed bytes; the last one counts the entries of the segment table, one
+  // byte each, that stands before the packet.
+  if (bytes.size() < 27) return false;
+  const size_t packet = 27 + byte_at(bytes, 26);
+  return packet < bytes.size() && starts_with(bytes.substr(packet), "\x80theora");
+}
+
+// Whether an "ftyp" major brand is one of the HEIF and AVIF pictures or image sequences.
+bool picture_brand(std::string_view brand) {
+  constexpr std::string_view kBrands[] = {"heic", "heix", "heim", "heis", "hevc",
+                                          "hevx", "mif1", "msf1", "avif", "avis"};
+  return std::find(std::begin(kBrands), std::end(kBrands), brand) != std::end(kBrands);
+}
+
+// The type the bytes are, among those a report may be; empty for another. The audio marks only
+// name a container, so its header is read too: it takes the type away when it states another
+// content, and changes nothing when it cannot be read.
 std::string type_of_bytes(std::string_view bytes) {
   if (starts_with(bytes, "\xFF\xD8\xFF")) return "image/jpeg";
-  if (starts_with(bytes, "\x1A\x45\xDF\xA3")) return "audio/webm";
-  if (starts_with(bytes, "OggS")) return "audio/ogg";
+  if (starts_with(bytes, "\x1A\x45\xDF\xA3")) {
+    const auto doc_type = ebml_doc_type(bytes);
+    if (doc_type && *doc_type != "webm") return "";
+    return "audio/webm";
+  }
+  if (starts_with(bytes, "OggS")) return opens_with_theora(bytes) ? "" : "audio/ogg";
   // This mark stands after the first four bytes, hence the offset; the size is checked first
-  // because substr throws past the end.
-  if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") return "audio/mp4";
+  // because substr throws past the end. The major brand is the four bytes after the mark.
+  if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") {
+    return picture_brand(bytes.substr(8, 4)) ? "" : "audio/mp4";
+  }
   return "";
 }
-
-// The cast keeps bytes above 0x7F from turning negative before they are shifted and combined.
-unsigned byte_at(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
 }  // namespace
 
@@ -131,7 +212,7 @@
     if (at + 2 > bytes.size()) return std::nullopt;
     // Big-endian, and it counts its own two bytes: below 2 is malformed, and a segment running
     // past the end is refused before anything in it is read.
-    const size_t length = (byte_at(bytes, at) << 8) | byte_at(bytes, at + 1);
+    const size_t length = static_cast<size_t>(number_at(bytes, at, 2));
     if (length < 2 || at + length > bytes.size()) return std::nullopt;
     // The three markers excluded lie in the same range but do not start a frame.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -140,8 +221,8 @@
       if (length < 7) return std::nullopt;
       // Height comes before width: bytes 04 B0 then 06 40 give 1200 high and 1600 wide, which
       // check_content still accepts.
-      const int height = static_cast<int>((byte_at(bytes, at + 3) << 8) | byte_at(bytes, at + 4));
-      const int width = static_cast<int>((byte_at(bytes, at + 5) << 8) | byte_at(bytes, at + 6));
+      const int height = static_cast<int>(number_at(bytes, at + 3, 2));
+      const int width = static_cast<int>(number_at(bytes, at + 5, 2));
       if (width == 0 || height == 0) return std::nullopt;
       return PixelSize{width, height};
     }
@@ -155,15 +236,11 @@
   if (bytes.empty()) throw ApiError(415, "FICHIER_INVALIDE");
   const std::string declared = bare_type(content_type);
   const std::string found = type_of_bytes(bytes);
-  const bool known = declared == "image/jpeg" || declared == "audio/webm" || declared == "audio/mp4" ||
-                     declared == "audio/ogg";
-  // The generic type claims nothing, so any recognised content is accepted; a specific type must
-  // equal what the bytes show.
-  if (declared == "application/octet-stream") {
-    if (found.empty()) throw ApiError(415, "FICHIER_INVALIDE");
-  } else if (!known || declared != found) {
-    throw ApiError(415, "FICHIER_INVALIDE");
-  }
+  // Bytes that are no accepted type are refused whatever was declared. Beyond that the generic type
+  // claims nothing, so any recognised content is accepted; a specific type must equal what the
+  // bytes show.
+  const bool generic = declared == "application/octet-stream";
+  if (found.empty() || (!generic && declared != found)) throw ApiError(415, "FICHIER_INVALIDE");
   ReportContent content{found == "image/jpeg" ? kPhoto : kVoiceNote, found};
   if (content.kind == std::string(kPhoto)) {
     // The size limit comes before the dimensions are read; exactly 2 MiB passes.
